Several helper checks in the utility tests would pass even if the helper were wrong. The family test promises that links start empty but never looks at a fresh record, and it does not check the siblings after release. The view points all use equal fractions, so swapped axes go unnoticed. Please close these gaps. Also cover caching under a turned and scaled parent and after the object is destroyed, the spread of random points and directions, random ranges, and view conversion for a camera other than the main one and after the main one is gone.

These tests exist to compare small helpers with values worked out by hand, so the question I ask of each one is which wrong helper it would still accept. In several places the chosen inputs are too symmetric, or a field is never read, and a plausible mistake gives the same answer as the correct code. The helpers themselves need no change. What is missing is input that separates right from wrong.

The family test shows this most plainly. It is called FamilyLinksStartEmptyAndResetOnRelease, yet right after `w.add` it assigns `family.parent` and fills both sets, so nothing ever checks the start. I read `parent`, `childs` and `bros` before the first assignment. Storage reuses records of earlier entities with the same id, so a fresh component that still carries old links is a realistic failure, and this is the moment at which it would show.

The same test has a second hole at its end. After `Initialization` only `childs` receives a new member, and after the release only `parent` and `childs` are read. If the release left `bros` alone, nothing would fail. Filling `bros` again without reading it, or reading it without filling it, would prove nothing, because `Initialization` has already emptied it. So both sets get a member before the release and both are read afterwards, and the comment that speaks of one set has to speak of each.

I also want to pin what `Initialization` leaves alone. In its header it assigns only the two sets and does not touch `parent`. To compare against something, the test keeps the created entity in a local `parent` and expects `family.parent` to equal it after the call. This also gives the later `isNone` check on the released record a firmer footing: the parent was demonstrably still set just before the release, so it is the release that clears it.

`UtilsComponent::SetCache` has a contract that mixes two spaces: the position in `c0` and the rotation are in world space, while the scale in `c1` is local. A child shows the difference only when its parent is both turned and scaled. I therefore add a separate test with such a parent instead of altering the inputs of an existing one, so that every value already expected stays as it is and a failure names the rule that broke.

The numbers are easy to do by hand. The parent sits at (100, 50), has scale 2 on both axes and is turned by 90 degrees. The child has local position (10, 20), local scale (2, 3) and local rotation 30. Doubling the offset gives (20, 40), the quarter turn takes that to (-40, 20), and the world position is (60, 70). The rotation is 120 and `c1` stays (2, 3, 0). A cache that took the local rotation would hold 30, and one that took the world scale would hold about (4, 6), so each confusion produces a clearly different value.

The parent's scale is uniform on purpose. A non-uniform scale above a rotated child introduces shear, and then the world rotation depends on how the matrix is decomposed, which is not what this test is about. The position and the rotation pass through sines and cosines, so they are compared with a tolerance of 1e-3, whereas the local scale is only copied and can be compared exactly.

The other promise of `SetCache` concerns an entity whose object is gone: `tr` becomes 0 and the cached values remain. `Actor({7, 8})` gives a filled cache. I set the cached rotation to 45, destroy the object and cache again. The object itself has rotation 0, so a cache that still read it would replace the 45, and one that reset everything would lose the (7, 8, 0). `Scene::destroy` takes effect at once for lookups, so no frame is needed in between.

For the random helpers, distance from the centre and unit length say nothing about direction. Points that all lie on one ray could have a perfect spread of radii. I count 2000 points and 2000 directions by the quarter in which they fall and expect a share of 0.25 in each. A generator stuck on one side would give two quarters a share of about 0.5 and the others 0, which is far outside any reasonable tolerance.

The tolerance is 0.05. For 2000 draws the standard deviation of a quarter's share is just under 0.01, so the margin is about five deviations, and the fixed seed makes the outcome the same on each run. I count by quarter and not by finer angles because `RandomDirection` normalises two draws from a square. Its angles are thus denser towards the diagonals, but by symmetry each quarter still gets the same share, so finer sectors would demand something the helper does not promise.

`RandomRange` promises a value uniform in [a, b]. I use -2 and 6, so that the range crosses zero and is not symmetric about it. The two outer quarters are then the values below 0 and those above 4, since each is 2 wide out of 8. Both should hold about 0.25 of the draws, and every draw has to stay within the ends. Equal ends leave just one possible value, so `RandomRange(4, 4)` has to be 4.

In the view test the three points are (0.5, 0.5), (0, 0) and (1, 1). Each has equal fractions, so a conversion that used the y fraction for x and the other way round would give the same results today. I add (0.25, 0.75). With the camera at (360, 1000) and half extents of 360 and 640, the right answer is (180, 1320), while swapped fractions would give (540, 680). The existing loop then covers the new point without further work.

That test makes its camera the main one before the loop, so the form that takes a camera is probably never asked about a different one there. A new test keeps a main camera and asks about a second one at (-100, 200) with `halfHeight` 320. At 9 : 16 its half width is 180, so its corners are (-280, -120) and (80, 520). An overload that quietly used the main camera would answer (0, 360) for the lower corner.

The same new test destroys the main camera while its id is still set. `ScreenView` then promises the reference view of 720 by 1280 around (360, 640), so the corners become (0, 0) and (720, 1280). This differs from forgetting the camera with id 0, because the stale id has to be looked up and found missing. The test still ends with `SetMainCamera(0)`, as the existing one does, so that no id is left behind for later tests. All these view values are exact in float, which is why plain equality is enough.

@@ -53,6 +53,40 @@
     }
 }
 
+TEST_F(UtilsTest, SetCacheUnderATurnedParentTakesTheWorldRotationAndTheLocalScale) {
+    engine::SceneObject turned("Turned");
+    turned.localPosition = {100, 50};
+    turned.localScale = {2, 2};
+    turned.localRotation = 90;
+    engine::SceneObject proto("Child");
+    proto.localPosition = {10, 20};
+    proto.localScale = {2, 3};
+    proto.localRotation = 30;
+    ecs::Entity e = EntityObjects::BindNew(scene.instantiate(proto, &scene.instantiate(turned)));
+    ComponentObject& co = w.add<ComponentObject>(e);
+    UtilsComponent::SetCache(co, e);
+    // The offset (10, 20) doubled is (20, 40), and the quarter turn makes it (-40, 20), so the
+    // child stands at (100 - 40, 50 + 20).
+    EXPECT_NEAR(co.obj.properties.c0.x, 60, 1e-3);
+    EXPECT_NEAR(co.obj.properties.c0.y, 70, 1e-3);
+    // The parent's scale is left out, while its rotation is added: 90 + 30.
+    EXPECT_EQ(co.obj.properties.c1, (Vec3{2, 3, 0}));
+    EXPECT_NEAR(co.obj.rotation, 120, 1e-3);
+}
+
+TEST_F(UtilsTest, SetCacheAfterTheObjectIsGoneClearsTheLinkAndKeepsTheValues) {
+    ecs::Entity e = Actor({7, 8});
+    ComponentObject& co = w.add<ComponentObject>(e);
+    // Differs from the object's own rotation of 0, so that reading the object again would show.
+    co.obj.rotation = 45;
+    scene.destroy(ObjectOf(e));
+    UtilsComponent::SetCache(co, e);
+    EXPECT_EQ(co.tr, 0u);
+    EXPECT_EQ(co.obj.properties.c0, (Vec3{7, 8, 0}));
+    EXPECT_EQ(co.obj.properties.c1, (Vec3{1, 1, 0}));
+    EXPECT_EQ(co.obj.rotation, 45);
+}
+
 TEST_F(UtilsTest, ReleaseClearsTheObjectLinksButKeepsTheCache) {
     ecs::Entity e = Actor({7, 8});
     ComponentObject& co = w.add<ComponentObject>(e);
@@ -69,19 +103,27 @@
 TEST_F(UtilsTest, FamilyLinksStartEmptyAndResetOnRelease) {
     ecs::Entity e = w.create();
     ComponentParentChildBro& family = w.add<ComponentParentChildBro>(e);
-    family.parent = w.create();
+    EXPECT_TRUE(family.parent.isNone());
+    EXPECT_TRUE(family.childs.empty());
+    EXPECT_TRUE(family.bros.empty());
+    const ecs::Entity parent = w.create();
+    family.parent = parent;
     family.childs.insert(w.create());
     family.bros.insert(w.create());
     family.Initialization();
     EXPECT_TRUE(family.childs.empty());
     EXPECT_TRUE(family.bros.empty());
-    // Initialization has just emptied the sets, so one gets a new member to give the release
+    // Initialization leaves the parent alone; only the release clears it.
+    EXPECT_EQ(family.parent, parent);
+    // Initialization has just emptied the sets, so each gets a new member to give the release
     // something to clear.
+    family.bros.insert(w.create());
     family.childs.insert(w.create());
     w.release(e);
     Frame();
     EXPECT_TRUE(w.record<ComponentParentChildBro>(e).parent.isNone());
     EXPECT_TRUE(w.record<ComponentParentChildBro>(e).childs.empty());
+    EXPECT_TRUE(w.record<ComponentParentChildBro>(e).bros.empty());
 }
 
 TEST(CommonArr, GrowsFromFiveToTenToTwenty) {
@@ -128,6 +170,38 @@
     }
 }
 
+TEST(URandom, PointsAndDirectionsFallEvenlyIntoTheFourQuarters) {
+    U::SeedRandom(7);
+    const Vec3 centre{10, -4, 2.5f};
+    // The index of a quarter is 1 for the right side plus 2 for the upper side.
+    int points[4] = {};
+    int directions[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 p = U::RandomPosInCircle(centre, 3);
+        ++points[(p.x > centre.x ? 1 : 0) + (p.y > centre.y ? 2 : 0)];
+        const Vec3 d = U::RandomDirection();
+        ++directions[(d.x > 0 ? 1 : 0) + (d.y > 0 ? 2 : 0)];
+    }
+    for (int n : points) EXPECT_NEAR(n / 2000.0, 0.25, 0.05);
+    for (int n : directions) EXPECT_NEAR(n / 2000.0, 0.25, 0.05);
+}
+
+TEST(URandom, RangeStaysBetweenItsEndsAndFillsThemEvenly) {
+    U::SeedRandom(7);
+    int low = 0, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = U::RandomRange(-2, 6);
+        EXPECT_GE(v, -2);
+        EXPECT_LE(v, 6);
+        // The range is 8 wide, so each of these is an outer quarter of it.
+        low += v < 0;
+        high += v > 4;
+    }
+    EXPECT_NEAR(low / 2000.0, 0.25, 0.05);
+    EXPECT_NEAR(high / 2000.0, 0.25, 0.05);
+    EXPECT_EQ(U::RandomRange(4, 4), 4);
+}
+
 TEST_F(UtilsTest, ViewPointsBecomeWorldPointsOfTheCamera) {
     engine::SceneObject proto("Camera");
     proto.localPosition = {360, 1000};
@@ -138,7 +212,11 @@
     struct Case {
         engine::Vec2 view;
         Vec3 world;
-    } cases[] = {{{0.5f, 0.5f}, {360, 1000, 0}}, {{0, 0}, {0, 360, 0}}, {{1, 1}, {720, 1640, 0}}};
+    } cases[] = {{{0.5f, 0.5f}, {360, 1000, 0}},
+                 {{0, 0}, {0, 360, 0}},
+                 {{1, 1}, {720, 1640, 0}},
+                 // Unequal fractions, so that swapped axes would show.
+                 {{0.25f, 0.75f}, {180, 1320, 0}}};
     EXPECT_EQ(U::PosViewConvertingToPosWorld({0.5f, 0.5f}), (Vec3{360, 640, 0})); // no main camera yet
     ScreenView::SetMainCamera(camera.id());
     for (const Case& k : cases) {
@@ -149,4 +227,24 @@
     ScreenView::SetMainCamera(0);
 }
 
+TEST_F(UtilsTest, ViewPointsFollowTheGivenCameraAndFallBackOnceTheMainOneIsGone) {
+    engine::SceneObject proto("Camera");
+    proto.localPosition = {360, 1000};
+    proto.camera.emplace();
+    engine::SceneObject& mainCamera = scene.instantiate(proto);
+    // Half the height at 9 : 16 shows 360 by 640 around (-100, 200).
+    proto.localPosition = {-100, 200};
+    proto.camera->halfHeight = 320;
+    engine::SceneObject& other = scene.instantiate(proto);
+    ScreenView::SetMainCamera(mainCamera.id());
+    EXPECT_EQ(U::PosViewConvertingToPosWorld(other, {0, 0}), (Vec3{-280, -120, 0}));
+    EXPECT_EQ(U::PosViewConvertingToPosWorld(other, {1, 1}), (Vec3{80, 520, 0}));
+    EXPECT_EQ(U::PosViewConvertingToPosWorld({0, 0}), (Vec3{0, 360, 0}));
+    // The id stays set but finds nothing, so the reference view around (360, 640) applies.
+    scene.destroy(mainCamera);
+    EXPECT_EQ(U::PosViewConvertingToPosWorld({0, 0}), (Vec3{0, 0, 0}));
+    EXPECT_EQ(U::PosViewConvertingToPosWorld({1, 1}), (Vec3{720, 1280, 0}));
+    ScreenView::SetMainCamera(0);
+}
+
 } // namespace
